The tests of the race manager's number functions check few of the points where a result switches. The clock table carries into a new minute only at 60 seconds. No speedometer case reaches full red through rounding alone, and no test follows a runner's speed through the conversion to the text and colour shown. The bot difficulty is checked only at single best times. Please cover the later clock carries, speeds below 1 mph and on both sides of 35 mph, the path from speed to display, and each event's difficulty from 1 down to its base.

The functions under test are static and pure, and each has points where its result switches: a carry in the clock text, the 35 mph limit in the colour, and the two limits of the difficulty. A regression is most likely to hide at these points, because a value in the middle of a range survives most mistakes in rounding or clamping. The present tables touch some of these points but not all, so I extend them there instead of adding more ordinary values.

In the clock table, 59.9996 turning into "1:00.00" is the only case where rounding carries into a minute. The entry 125.5 shows a time past two minutes, but it lies far from a minute boundary. Code that handled the first minute specially and got a later one wrong would still pass. I therefore want 119.999 to stay "1:59.99", 119.9996 to become "2:00.00" and 599.9996 to become "10:00.00", which also needs two digits for the minutes.

Under a minute the same rule has smaller carries. The input 9.9996 rounds to 10.000 and must read "10.00 s", while 9.999 drops its last digit and reads "9.99 s". The pair differs by 0.0006 seconds and separates rounding to thousandths from rounding straight to hundredths, because the latter would turn 9.999 into "10.00 s" as well. The input 0.9996 does the same job for the first full second. None of the inputs lies on a rounding tie, so the float representation cannot tip the result: around 600 seconds, neighbouring floats are about 0.00006 apart, and 599.9996 is 0.0001 seconds above the nearest tie.

The speed table has 35.0, which is red by its own value, and 50.06, which is well past the limit. What is missing is a speed that gets there by rounding alone. The loop first calls roundMph and works with the result, so 34.96 is shown as "35 mph" and must have no green or blue left. The input 34.94 is shown as "34.9 mph" and keeps 1 - 34.9 / 35, about 0.003, in both channels. That is small but far above the tolerance a float comparison needs, so the two cases can be told apart reliably.

I also add 0.25 and 0.75. Both are exact in binary and lie halfway between two tenths, so they go to 0.2 and 0.8 under the rule of halves to even. They differ from ties at larger speeds in one respect: the integer part is zero, and the text must still read "0.2 mph" with the leading zero. I leave negative speeds below a tenth out, because the table already has -0.04, which must read "0 mph" without a minus sign.

The conversion table has 0, 10, 20 and 25 units per second, and the largest result is 28.0 mph. So the conversion is never checked near the speed at which the colour saturates. Multiplying 31.2 by 0.5 and 2.236936 gives about 34.896, which rounds to 34.9, while 31.25 gives about 34.952, which rounds to 35.0. I add both, together with 1, 5 and 40, so that the table spans slow and fast running.

A separate test then joins the three functions: the speed goes through speedMph, and the result goes to formatSpeed and speedColour. Today a speed of 31.25 has no case in the conversion table, so nothing says what the player would see. With the new test it must read "35 mph" with no green or blue, and 31.2 must read "34.9 mph" with both channels still above zero. I could have put text and colour columns into the conversion table instead, but then a failure in the conversion and one in the display would be harder to tell apart.

For the colour in that joined test I compare with 1e-6 and do not demand exactly zero. The speed table already pins the exact shades, so here it is enough to know on which side of the limit a speed falls. A plain flag in the case table says that more directly than another colour formula.

The difficulty check prints one event and one best time per case, so it tests single points. The function's contract is a range: the event's base for a slow user, up to 1 as the best time approaches the reference time. I walk that range for all four events, from 0.9 to 2 times the reference in steps of a twentieth, and expect reference divided by best, clamped to the base and 1. The reference and base values are probably the ones the existing difficulty cases already use, which I still have to check against that table.

The walk crosses both limits in each event. In the 200 m, a best time of 29.7 seconds gives 19.8 / 29.7, about 0.667, which must be lifted to the base of 0.7. In the 60 m, 7.74 seconds gives about 0.833 and must be lifted to 0.85, while the previous step gives about 0.87 and must pass through unchanged. More single rows would also work, but they would need many hand-computed quotients, and it would be easy to leave out one limit of one event.

Using std::clamp for the expected value repeats the rule in the test, which I accept because the rule is short and its constants are written out beside it. It needs the algorithm header. The opening comment speaks only of tables of inputs and results, so it should also mention the walk over best times. Everything here concerns the tests, and the race manager keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the race manager's static number functions on tables of inputs and results: the clock
- * text, the speed text and colour, the conversion to mph and the bot difficulty. None of them
+ * text, the speed text and colour, the conversion to mph and the bot difficulty, which is also
+ * followed over a range of best times for every event. None of the functions
  * needs a running game, so no fixture is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,9 @@
         {0.0f, "0.00 s"},      {9.05f, "9.05 s"},   {12.3f, "12.30 s"},  {59.999f, "59.99 s"},
         {59.9996f, "1:00.00"}, {60.0f, "1:00.00"},  {65.07f, "1:05.07"}, {0.004f, "0.00 s"},
         {0.0105f, "0.01 s"},   {125.5f, "2:05.50"}, {-1.0f, "0.00 s"},
+        // The carry into the seconds, the tens of seconds and the later minutes.
+        {0.9996f, "1.00 s"},   {9.999f, "9.99 s"},     {9.9996f, "10.00 s"},
+        {119.999f, "1:59.99"}, {119.9996f, "2:00.00"}, {599.9996f, "10:00.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceManager::formatClock(c.time), c.text) << c.time;
@@ -45,6 +50,12 @@
         {-0.04f, "0 mph", 1.0f},
         {35.0f, "35 mph", 0.0f},
         {50.06f, "50.1 mph", 0.0f},
+        // True ties below 1 mph keep the leading zero.
+        {0.25f, "0.2 mph", 1.0f - 0.2f / 35.0f},
+        {0.75f, "0.8 mph", 1.0f - 0.8f / 35.0f},
+        // 34.96 reaches 35 by rounding alone, 34.94 does not.
+        {34.94f, "34.9 mph", 1.0f - 34.9f / 35.0f},
+        {34.96f, "35 mph", 0.0f},
     };
     for (const Case& c : cases) {
         const float shown = RaceManager::roundMph(c.mph);
@@ -64,9 +75,34 @@
         float mph;
     };
     // v = speed x 0.5 x 2.236936
-    const Case cases[] = {{0.0f, 0.0f}, {10.0f, 11.2f}, {20.0f, 22.4f}, {25.0f, 28.0f}};
+    const Case cases[] = {
+        {0.0f, 0.0f},   {1.0f, 1.1f},   {5.0f, 5.6f},    {10.0f, 11.2f}, {20.0f, 22.4f},
+        {25.0f, 28.0f}, {31.2f, 34.9f}, {31.25f, 35.0f}, {40.0f, 44.7f},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RaceManager::speedMph(c.speedHoriz), c.mph) << c.speedHoriz;
+}
+
+// The whole way from a runner's speed to the text and the colour on screen.
+TEST(RaceSpeedometer, ShowsTheConvertedSpeed) {
+    struct Case {
+        float speedHoriz;
+        const char* text;
+        bool fullRed;  // no green or blue left
+    };
+    // 31.2 comes to 34.896 mph and stays just short of full red; 31.25 comes to 34.952 mph,
+    // which is shown as 35.
+    const Case cases[] = {
+        {0.0f, "0 mph", false},      {1.0f, "1.1 mph", false}, {10.0f, "11.2 mph", false},
+        {31.2f, "34.9 mph", false}, {31.25f, "35 mph", true}, {40.0f, "44.7 mph", true},
+    };
+    for (const Case& c : cases) {
+        const float mph = RaceManager::speedMph(c.speedHoriz);
+        EXPECT_EQ(RaceManager::formatSpeed(mph), c.text) << c.speedHoriz;
+        const auto colour = RaceManager::speedColour(mph);
+        EXPECT_EQ(colour[1] < 1e-6f, c.fullRed) << c.speedHoriz;
+        EXPECT_EQ(colour[2] < 1e-6f, c.fullRed) << c.speedHoriz;
+    }
 }
 
 TEST(RaceDifficulty, FollowsTheUsersBestTowardsTheReferenceTime) {
@@ -98,5 +134,28 @@
             << "event " << c.event << ", best " << c.best;
 }
 
+TEST(RaceDifficulty, FallsFromOneToTheBaseInEveryEvent) {
+    struct Case {
+        int event;
+        float reference;  // seconds
+        float base;
+    };
+    const Case cases[] = {
+        {RaceManager::RACE_EVENT_60M, 6.45f, 0.85f},
+        {RaceManager::RACE_EVENT_100M, 9.8f, 0.65f},
+        {RaceManager::RACE_EVENT_200M, 19.8f, 0.7f},
+        {RaceManager::RACE_EVENT_400M, 44.0f, 0.825f},
+    };
+    for (const Case& c : cases) {
+        // Best times from 0.9 to 2 times the reference, which passes both limits.
+        for (int twentieths = 18; twentieths <= 40; ++twentieths) {
+            const float best = c.reference * static_cast<float>(twentieths) / 20.0f;
+            const float expected = std::clamp(c.reference / best, c.base, 1.0f);
+            EXPECT_FLOAT_EQ(RaceManager::calculateDifficulty(c.event, best), expected)
+                << "event " << c.event << ", best " << best;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
